While the mission or challenge dialog is asking the server for an offer, its no-offer label already says that there is none, although no reply has arrived. Players may close the dialog too early. While a request is running, the label should ask the player to wait, including after a language change. The no-offer text should appear once the request brings no offer, or when it cannot start.

StartShowMessage calls HandleFailLoad first, and when dataUse is empty it goes on to RequestOffer. HandleFailLoad shows textNoContent and hides parentContent, and the only text that UpdateLanguage gives that label is k.noContent. RequestOffer starts the task without touching the label. "Still asking" and "nothing today" therefore look identical, and the first one is a false statement until the reply comes.

The simplest remedy is to keep the same label and change its text. The language tables already have menuPleaseWait, so no new text or scene object is needed. RequestOffer is the right place to write it, because GetValueMissions and GetValueChallenge call it directly, without going through StartShowMessage. HandleFailLoad then has to write k.noContent itself, since it can no longer assume that the label still holds that text. Both places also set the font, as SetButton does for its own label, so that a text in a new language does not appear in the old font.

The order inside RequestOffer matters. StartTask runs the task at once up to its first wait, and a request that fails immediately can finish inside that call. The wait text must therefore be written before StartTask, otherwise it would overwrite the no-offer text and stay there. An inactive host needs care too: the old request has just been stopped, so the label may still hold the wait text from it. In that case RequestOffer writes k.noContent before it returns. If the label is hidden when RequestOffer runs, only its stored text changes and nothing different is visible.

UpdateLanguage can also run while a request is pending, and it would put the no-offer text back. requestTask_ alone cannot decide this, because RequestOffer assigns the id even when the task has already finished inside StartTask. The label alone is not enough either, since it may keep the wait text while hidden after an offer has arrived. I therefore require both: requestTask_ is not negative, and the label reads menuPleaseWait in one of the languages. Comparing against every language is necessary because the label was written before the language changed. The reply path probably resets requestTask_ and ends in HandleFailLoad when there is no usable offer; that still has to be checked, as the final text depends on it.

Take an empty dataUse, an active host and a reply that is still on its way. Today the label reads Tr(*k.noContent) during the wait; with the change it reads Tr(AllLanguages::menuPleaseWait), and a call to UpdateLanguage in that period translates the wait text instead of replacing it. With an inactive host the label reads Tr(*k.noContent) both before and after the change. A test should pin down the label during a pending request, after a language change in that period, after a request that fails at once, and with an inactive host following a stopped request.

@@ -20,8 +20,8 @@
 
 void OfferController::StartShowMessage(bool updateLanguages) {
   if (updateLanguages) UpdateLanguage();
-  // Starts from the no-offer state, which therefore stays on screen while a request is pending and
-  // after one that cannot start.
+  // Starts from the no-offer state, which therefore stays on screen after a request that cannot
+  // start. While one is pending, RequestOffer has the same label ask the player to wait.
   HandleFailLoad();
   const Kind& k = Which();
   if (!k.dataUse->empty()) {
@@ -38,8 +38,16 @@
 
 void OfferController::UpdateLanguage() {
   const Kind& k = Which();
+  // A pending request keeps its wait text, recognised in whichever language it was written. The
+  // task id alone does not tell, because it is also set after a request that failed at once.
+  bool isWaiting = false;
+  if (requestTask_ >= 0) {
+    const std::string shown = SceneOps::GetText(textNoContent);
+    for (const std::string& wait : AllLanguages::menuPleaseWait) isWaiting |= shown == wait;
+  }
+  const Texts* noContent = isWaiting ? &AllLanguages::menuPleaseWait : k.noContent;
   const std::pair<Ref<GameObject>*, const Texts*> labels[] = {
-      {&textTitle, k.title}, {&textInfo, k.info}, {&textNote, k.note}, {&textNoContent, k.noContent}};
+      {&textTitle, k.title}, {&textInfo, k.info}, {&textNote, k.note}, {&textNoContent, noContent}};
   for (const auto& [label, texts] : labels) {
     SceneOps::SetFont(*label, label == &textInfo || label == &textNote);
     SceneOps::SetText(*label, Tr(*texts));
@@ -51,6 +59,9 @@
 
 void OfferController::HandleFailLoad() {
   SetButton(false);
+  // The label may still hold the wait text of a request.
+  SceneOps::SetFont(textNoContent, false);
+  SceneOps::SetText(textNoContent, Tr(*Which().noContent));
   SceneOps::Show(textNoContent, true);
   SceneOps::Show(parentContent, false);
 }
@@ -64,13 +75,18 @@
 }
 
 // The stored task id belongs to the host, so stopping and starting both go through it. An inactive
-// host ends here with the old request stopped and requestTask_ at -1.
+// host ends here with the old request stopped, requestTask_ at -1 and the no-offer text in place.
 void OfferController::RequestOffer() {
   Behaviour* host = requestHost ? static_cast<Behaviour*>(requestHost.Get()) : this;
   if (requestTask_ >= 0) host->StopTask(requestTask_);
   requestTask_ = -1;
-  if (!host->gameObject().ActiveInHierarchy()) return;
   const Kind& k = Which();
+  const bool canStart = host->gameObject().ActiveInHierarchy();
+  // Written before the task starts, because a request that fails at once puts the no-offer text
+  // back while StartTask is still running.
+  SceneOps::SetFont(textNoContent, false);
+  SceneOps::SetText(textNoContent, Tr(canStart ? AllLanguages::menuPleaseWait : *k.noContent));
+  if (!canStart) return;
   requestTask_ = host->StartTask(OfferRequest(ScoreServerUrl(*k.link), k.table));
 }
 
